The Nun chase benchmark puts its whole chase into one median and one 99th percentile. A slow frame therefore cannot be traced to her spotting the child, running after it or striking it. The report should give the frame count and both percentiles for each of these three phases. It should also say how many rounds there were, in how many she saw and struck the child, and how soon she typically did so. A run of at least one full round without any chase should end in an error instead of reporting zero-millisecond chase times, which look like excellent performance.

The benchmark steps the world one frame at a time, times each step and always stores the time in `frames`. If `Chasing(nun->state())` is true after the step, the same time also goes into `chase`. `Chasing` accepts three states, `SEEN_PLAYER`, `FOLLOWING_PLAYER` and `ATTACK`, and returns a bool, so the information about which of the three it was is lost right there. Everything reported later as `chase_p50_ms` and `chase_p99_ms` is computed from that single mixture.

The three states probably do quite different work: a sighting reaction, path following at a run, and an attack routine. Take a chase of 100 frames in which 90 sighting and running frames cost 1 ms and 10 attack frames cost 4 ms. `Percentile` picks index 49 of the sorted samples for the median and index 98 for the 99th percentile, so today the report says 1 ms and 4 ms. Nothing in it says that the 4 ms belongs to the strike. With the samples kept apart, the strike shows a median of 4 ms, while the other two phases show 1 ms at both percentiles.

The second weakness is the empty case. `Percentile` returns 0.0 for an empty vector, so if a change to the scene or to her sight keeps her from noticing the child, the run finishes normally with `chase_p50_ms` and `chase_p99_ms` at 0. Only `chase_frames` and `captures` give it away. A benchmark that no longer measures its subject should say so, and the function already uses `SkipWithError` when the school has no child or no Nun. I use the same mechanism after the loop when `chase` is empty.

I limit that error to runs of at least `kRoundFrames` frames. She needs some time to notice the child, so a run shorter than one round proves nothing about whether she would have. The registered run has 3000 iterations, which is ten rounds of 300 frames, so the check always applies there. A run that ends in the error loses the rest of its counters, which is acceptable because its chase figures would be meaningless.

For the split itself I replace `Chasing` with a small table of phases, each holding its state, the prefix of its counter names and its samples, together with a lookup that returns the matching phase or null. I could keep `Chasing` and add a switch beside it, but then the set of chase states would be written down twice and could drift apart. With the table, being in a chase means having a phase, so `chase` and the three per-phase lists always cover the same frames, and the phase frame counts add up to `chase_frames`.

Frame cost alone also does not show whether the rounds play out as intended. The existing `captures` counter is a total from the world's trace and says nothing about how it is spread over rounds or when a strike comes. I therefore record, per round, the first frame in any chase phase and the first frame in `ATTACK`. Each is recorded once per round and cleared when both characters are put back. The number of recorded times is the number of rounds in which the event happened, so no separate counter is needed.

The times are simulated seconds, not wall-clock seconds, because they describe the game's behaviour and should not depend on the machine. The step that has just run counts as elapsed, hence the plus one. If she first enters a chase state on the frame with index 41 of a round, the time is 42 frames of 1/60 s, or 0.7 s. A first `ATTACK` at index 119 gives 2.0 s. Today neither value appears in the report.

There are some edge cases to keep in mind. If she strikes without a sampled frame in an earlier phase, the strike also counts as the sighting, so a struck round is always a seen round. A phase that never occurs reports 0 ms, but its own frame count of 0 stands beside it, and the strike time likewise stands beside the number of struck rounds. The round count is rounded up, so an unfinished last round is included. One thing still has to be checked: that `ResetNun` leaves the chase states. If it did not, the sighting time would collapse to a single frame, about 0.017 s, which would be easy to spot.

The measurement itself does not change. The clock still surrounds only `world.Step(kFrame)`, and all the new bookkeeping happens outside the timed span, so growing vectors do not add to a sample. The existing counters keep their names and meanings, so anyone comparing against earlier figures still can, and the comment at the top of the file has to describe the longer report.

There is no unit test for a benchmark, but the output can be checked against itself. On the registered run the round count must be 10, the three phase counts must sum to `chase_frames`, and struck rounds must not exceed seen rounds. Moving the Nun out of sight of the child for a trial should produce the error rather than a row of zeros.

@@ -1,8 +1,9 @@
 // A frame of the school with the Nun chasing the child, every system on and no picture: the child
 // waits at the far end of the start room while she comes in at the other, sees it, runs and strikes;
 // every five seconds both are put back. Reports the median and the 99th percentile of the whole frame
-// over all frames and over the frames of the chase itself, and how much faster than real time the
-// run goes.
+// over all frames, over the frames of the chase itself and over each of its phases, in how many
+// rounds and how soon she sees and strikes the child, and how much faster than real time the run
+// goes. A run of at least one full round without any chase is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,9 +29,31 @@
 using bench::Percentile;
 constexpr int kRoundFrames = 300;  // five seconds: seen, chased, caught, put back
 
-bool Chasing(const NunState state) {
-    return state == NunState::SEEN_PLAYER || state == NunState::FOLLOWING_PLAYER || state == NunState::ATTACK;
+// One state of the chase and the times of the frames that ended in it.
+struct ChasePhase {
+    NunState state;
+    std::string name;  // what its counters' names start with
+    std::vector<double> frames{};
+};
+
+// The phase of that state, or null when she is not after the child.
+ChasePhase* FindPhase(std::vector<ChasePhase>& phases, const NunState state) {
+    const auto found = std::find_if(phases.begin(), phases.end(),
+                                    [state](const ChasePhase& phase) { return phase.state == state; });
+    return found != phases.end() ? &*found : nullptr;
 }
+
+// What counts once a round, with the simulated seconds into each round at which it happened.
+struct Milestone {
+    bool reached = false;  // in this round
+    std::vector<double> seconds{};
+
+    void Reach(const double at) {
+        if (reached) return;
+        reached = true;
+        seconds.push_back(at);
+    }
+};
 
 void NunChasingTheChild(benchmark::State& state) {
     GameRuntime runtime(bench::SchoolSettings("compline-bench-nun"));
@@ -54,10 +77,15 @@
 
     std::vector<double> frames, chase;
     frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<ChasePhase> phases{{NunState::SEEN_PLAYER, "seen"},
+                                   {NunState::FOLLOWING_PLAYER, "follow"},
+                                   {NunState::ATTACK, "strike"}};
+    Milestone sighted, struck;
     int frame = 0;
     double simulated = 0.0, spent = 0.0;
     for (auto _ : state) {
         if (frame % kRoundFrames == 0) {
+            sighted.reached = struck.reached = false;
             if (ProgressManager::instance != nullptr) ProgressManager::instance->day = ProgressManager::kFirstDay;
             PlayersManager::instance->StartChild();
             child->transform().SetPosition(childAt);
@@ -70,16 +98,36 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         frames.push_back(ms);
-        if (Chasing(nun->state())) chase.push_back(ms);
+        if (ChasePhase* const phase = FindPhase(phases, nun->state()); phase != nullptr) {
+            const double intoRound = (frame % kRoundFrames + 1) * kFrame;
+            chase.push_back(ms);
+            phase->frames.push_back(ms);
+            sighted.Reach(intoRound);
+            if (phase->state == NunState::ATTACK) struck.Reach(intoRound);
+        }
         simulated += kFrame;
         spent += ms / 1000.0;
         ++frame;
+    }
+    if (chase.empty() && frame >= kRoundFrames) {
+        state.SkipWithError("the Nun never chased the child");
+        return;
     }
     state.counters["frame_p50_ms"] = Percentile(frames, 0.5);
     state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
     state.counters["chase_p50_ms"] = Percentile(chase, 0.5);
     state.counters["chase_p99_ms"] = Percentile(chase, 0.99);
     state.counters["chase_frames"] = static_cast<double>(chase.size());
+    for (const ChasePhase& phase : phases) {
+        state.counters[phase.name + "_p50_ms"] = Percentile(phase.frames, 0.5);
+        state.counters[phase.name + "_p99_ms"] = Percentile(phase.frames, 0.99);
+        state.counters[phase.name + "_frames"] = static_cast<double>(phase.frames.size());
+    }
+    state.counters["rounds"] = static_cast<double>((frame + kRoundFrames - 1) / kRoundFrames);
+    state.counters["rounds_seen"] = static_cast<double>(sighted.seconds.size());
+    state.counters["rounds_struck"] = static_cast<double>(struck.seconds.size());
+    state.counters["seen_after_p50_s"] = Percentile(sighted.seconds, 0.5);
+    state.counters["struck_after_p50_s"] = Percentile(struck.seconds, 0.5);
     state.counters["captures"] = world.trace().Count("attack");
     state.counters["times_real_time"] = spent > 0.0 ? simulated / spent : 0.0;
 }
